CheckCardStructure sometimes makes the wrong decision about a card's first textbox. When only one textbox has no connect leading into it, that textbox is moved to the front and announced even if it cannot reach the others, so a person who then cancels is left with a reordered card. A connect from a textbox to itself, or from a missing textbox, can also hide the right one. On a card that begins with a textbox, change the first textbox only when the new one reaches every other, and ignore such connects when choosing it.

CheckCardStructure has to settle two things before it offers to add connects: which textbox should be first, and whether the walk from that textbox reaches the rest. At present it takes these in the wrong order. It marks the target of every connect, counts the textboxes that stay unmarked, and when exactly one is left and it is not the head, it moves that one to the front straight away. Only afterwards does it call EveryTextboxReachable to find out whether the move was any use.

By that point the move has had four effects. The list order is different, changedMark is 1, the person has been shown the message that the first prompt was altered, and the card has been redrawn if a redraw function was given. None of these is taken back when the walk fails. The check simply goes on towards the joining, and the header documents that it returns false when the person cancels there. A person who refuses help therefore still gets a card with a different question in front.

The code already knows that this can happen. Its own comment says that A beside a separate loop of B and C counts 1, yet A reaches neither of them. So a count of 1 is the condition the code sets for a move, but not a sufficient one for a useful move. The comment justifies the walk that follows, but the same argument applies to the move, which should wait for the result of that walk.

Take a card in the order B, C, A, with connects from B to C and from C to B. Today B and C are marked and A is not, so the count is 1 and unreached is A. A goes to the front, the order becomes A, B, C, changedMark becomes 1 and the message appears. The walk from A then marks only A, EveryTextboxReachable answers false, and the check carries on to joining with a card it has already rearranged for nothing.

The second weakness is in the marking itself. Each connect whose target exists marks that target, wherever the connect starts. A connect from a textbox to itself marks that textbox as entered, although nobody can arrive there that way from anywhere else. A connect whose from names no textbox does the same, although the walk can never follow it. Both can hide the one textbox that ought to be first.

A card in the order B, A, with one connect from A to B and another from A to A, shows this. Both textboxes are marked today, the count is 0, and no move is considered. The walk from B reaches only B, so the check heads for the joining. Yet A reaches everything, and putting it in front would have been the whole repair, with no new connect needed.

For the first weakness I want to try the candidate before touching the card. MarkSubtree accepts any textbox as its starting point, so nothing has to be moved to learn what a textbox would reach as the first one. I put the walk and the test of the marks into ReachesEveryTextbox, which takes the starting element as a parameter. EveryTextboxReachable then becomes the same question asked of the head, and it keeps its true answer for an empty card.

The alternative is to keep the early move and undo it when the walk fails. That would mean remembering the old predecessor, putting the node back, restoring changedMark and holding the message until the outcome is known. It needs more state and more ways to go wrong, and all of it serves to reverse something that need not be done. Trying first costs the same single walk that the present code makes.

I also considered trying every textbox as a starting point and moving whichever one reaches all the others. That would cover cards where every textbox has a connect leading into it from another one, but it goes beyond what the header promises, which is to move the only textbox that no connect leads into. With a count of 0 the walk therefore still starts at the head, exactly as it does now, and a failure still leads on to the joining.

The marking goes into a helper of its own, MarkEnteredTextboxes, because it and the walk both write the marked flag with different meanings, and two names keep these apart. It looks up the source as well as the target, and marks the target only when the source exists and is a different textbox. The test for a missing target stays in front of that, so a connect that leads nowhere still makes the check return false without a message. The price is one more FindTextbox call for each connect whose target exists.

Leaving out those connects cannot spoil a card that passes today. If the walk from the head reaches a textbox other than the head, it arrives through a connect from another textbox that exists, and that connect still marks its target. So on a card that is fully reachable at most the head stays unmarked, the count is at most 1, and the walk still runs. The remark that a count of 2 or more needs joining also remains true.

One case needs care. Joining requires a textbox at the head, and the check returns false when FirstTextbox gives null. If a list begins with a decoration and its single candidate falls short, today's early move happens to supply that textbox, so I keep the move when the head is not a textbox. A list like that which also holds a self-connect can now count 2 where it counted 1, and then it ends at that return. The Card header says the first element is always a textbox, so I accept this.

With the new order, B, C, A gives A as the candidate, the walk from A falls short, and B is a textbox, so nothing moves, no message about an altered prompt appears, and the check goes on with B in front and changedMark as it was. For B, A with the self-connect, A stays unmarked, the count is 1 and the walk from A reaches both. MakeFirst moves A, sets changedMark, shows the message and redraws, and the check returns true.

Tests should pin both of these cards. For the first, with the setting for invisible connects off and an askJoin that answers Cancel, the result should be false, the order should still be B, C, A, and changedMark should still be 0. For the second, askJoin should never be called and A should be at the head. A third test with the connect from A to A replaced by one from a missing number to A should give the same result, and an ordinary card B, A with a single connect from A to B should still be reordered and announced.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a card's textboxes can be reached from its first element and adds connects when
- * they cannot. CheckCardStructure first marks each textbox that a connect leads into. A single
- * unmarked one is moved to the front, and if the walk from there reaches everything no question is
- * asked; otherwise a remembered choice, a setting or the person decides how to join. The counting
- * and the walk share the `marked` flag, so the result of one must be read before the other runs.
+ * they cannot. CheckCardStructure first marks each textbox that a connect from another textbox
+ * leads into. If a single one stays unmarked and the walk from it reaches everything, it is moved
+ * to the front when it is not there yet and no question is asked; otherwise a remembered choice, a
+ * setting or the person decides how to join. The counting and the walk share the `marked` flag, so
+ * the result of one must be read before the other runs.
  */
 #include "shell/card_structure.h"
 
@@ -49,6 +50,33 @@
   return head != nullptr && head->IsText() ? head : nullptr;
 }
 
+// Whether the walk from `start` reaches every textbox. It moves nothing, so a textbox can be tried
+// as the first one before the card is changed. The marks are left as the walk set them.
+bool ReachesEveryTextbox(CardElement& start, Card& card) {
+  MarkSubtree(start, card.elements);
+  for (const CardElement& element : card.elements) {
+    if (element.IsText() && !element.marked) return false;
+  }
+  return true;
+}
+
+// Marks each textbox that a connect from another textbox leads into, and nothing else. False when
+// a connect leads to a textbox that does not exist.
+bool MarkEnteredTextboxes(Card& card) {
+  // Marks left by an earlier walk would make textboxes look as if a connect led into them.
+  for (CardElement& element : card.elements) element.marked = false;
+  for (const CardElement& element : card.elements) {
+    if (element.Kind() != ElementKind::Connect) continue;
+    CardElement* target = FindTextbox(card.elements, element.to);
+    if (target == nullptr) return false;
+    // Nobody arrives at a textbox by a connect from itself or from a textbox that does not exist,
+    // so neither may hide a starting point.
+    const CardElement* source = FindTextbox(card.elements, element.from);
+    if (source != nullptr && source != target) target->marked = true;
+  }
+  return true;
+}
+
 // Adds a connect from `from` to `to` with the next free number (above every
 // number on the card and every number in `reserved`).
 void AddConnect(Card& card, std::int32_t from, std::int32_t to, const Settings& settings,
@@ -59,18 +87,22 @@
   card.elements.Append(std::make_unique<ConnectElement>(number, from, to, settings.DefaultConnectColor, width));
 }
 
+// Moves `textbox` to the front of the card, tells the person and draws the card again.
+void MakeFirst(Card& card, CardElement* textbox, const StructureCheck& check) {
+  // Connects name textboxes by number, so a new place in the list does not break them.
+  card.elements.MoveToFront(textbox);
+  card.changedMark = 1;
+  ShowMessage(Filled(kFirstPromptAltered, {PlainOf(textbox)}), "Info", Buttons::Ok, Icon::Information);
+  if (check.redraw) check.redraw();
+}
+
 }  // namespace
 
 // Besides answering, this sets the marks that the joining reads: the calls further down ignore the
 // result and use `marked`.
 bool EveryTextboxReachable(Card& card) {
   CardElement* first = card.elements.Head();
-  if (first == nullptr) return true;
-  MarkSubtree(*first, card.elements);
-  for (const CardElement& element : card.elements) {
-    if (element.IsText() && !element.marked) return false;
-  }
-  return true;
+  return first == nullptr || ReachesEveryTextbox(*first, card);
 }
 
 JoinAnswer AskJoinWithMessages(std::string_view question) {
@@ -89,16 +121,8 @@
 
 bool CheckCardStructure(Card& card, StructureCheck& check) {
   if (card.elements.Size() < 2) return true;
-  // Marks left by an earlier walk would make textboxes look as if a connect led into them.
-  for (CardElement& element : card.elements) element.marked = false;
-  for (CardElement& element : card.elements) {
-    if (element.Kind() == ElementKind::Connect) {
-      CardElement* target = FindTextbox(card.elements, element.to);
-      if (target == nullptr) return false;
-      target->marked = true;
-    }
-  }
-  CardElement* unreached = nullptr;  // R: the first textbox no connect leads into
+  if (!MarkEnteredTextboxes(card)) return false;
+  CardElement* unreached = nullptr;  // R: the first textbox no connect from another one leads into
   int count = 0;
   for (CardElement& element : card.elements) {
     if (element.IsText() && !element.marked) {
@@ -109,16 +133,16 @@
   // A to B to C gives 1, only A being unmarked. A to B and back gives 0, and the walk decides.
   // With 2 or more no single first textbox can reach them all, so joining is needed.
   if (count <= 1) {
-    if (count == 1 && unreached != card.elements.Head()) {
-      // Connects name textboxes by number, so a new place in the list does not break them.
-      card.elements.MoveToFront(unreached);
-      card.changedMark = 1;
-      ShowMessage(Filled(kFirstPromptAltered, {PlainOf(unreached)}), "Info", Buttons::Ok, Icon::Information);
-      if (check.redraw) check.redraw();
-    }
+    CardElement* head = card.elements.Head();
+    CardElement* start = count == 1 ? unreached : head;
     // One starting point is not enough: A beside a separate loop of B and C also counts 1, yet A
-    // reaches neither.
-    if (EveryTextboxReachable(card)) return true;
+    // reaches neither. So the walk is made before the card is changed.
+    const bool reachesAll = ReachesEveryTextbox(*start, card);
+    // A textbox that falls short stays in its place, as connects are needed with either one in
+    // front. Only a list that starts with something other than a textbox takes it all the same,
+    // because joining needs a textbox at the head.
+    if (start != head && (reachesAll || !head->IsText())) MakeFirst(card, start, check);
+    if (reachesAll) return true;
   }
   if (FirstTextbox(card) == nullptr) return false;  // nothing to join from
 
